The container tests leave several promises of the kit's containers unchecked. Nothing pins where an insert lands when its index lies outside the list, that deleting at such an index is harmless, or that an emptied list can be filled again. Growing a typed buffer back after a shrink, the raw byte buffer, the text copy with an explicit size, and replacing or nulling a string are also untested. Please cover these cases, and check the full list order after an insert, so that a change to the containers cannot break them unnoticed. Existing checks must stay.

The opening comment says what these tests are for: a list that owns its items, a typed buffer that zeroes what it adds, bounded text copying, a growing string and a mutex. The raw byte buffer, `KIT_HeapBuf`, is missing from that list although `KIT_Containers.h` declares it beside the others. The cases that do exist mostly follow the normal path, so I want to cover the edges where the containers make a definite promise.

The list is the clearest example. `Insert` clamps a negative index to 0 and an index past the end to the current size, while `Delete` returns without doing anything for an index outside the list. These are two different policies for the same kind of bad argument, which makes them easy to confuse when someone tidies the class. The present insert check uses index 0, which needs no clamping at all.

That check is also weaker than its own comment. The comment says the list is now 9, 0, 2, 3, but the lines below it only confirm that id 9 is first and that `Find` returns 2 for whatever `Get(2)` returns. The second check compares the list with itself, so it passes for any order of distinct items. The destruction order after the block would reveal a wrong order, but only indirectly and later.

I therefore want a small helper, `IdsOf`, next to `Tracked` in the unnamed namespace. It walks the list through `GetSize` and `Get` and returns the ids as a vector. One comparison then covers both the size and the position of each item, and a failure prints the whole sequence. Repeating `Get(i)->id` in each test would be longer and would stop short of checking the size. The existing two checks stay, with the full comparison between them.

For clamping, I start with an empty list and insert id 0 at index 7, id 1 at index -5 and id 2 at index 99. The first index clamps to 0, the second also to 0, and the third to the size, which is 2 at that moment. The expected order is 1, 0, 2. An append in place of the clamp to the front would give 0, 1, 2, so the test distinguishes the two ends.

The same list then serves for `Delete(-1)` and `Delete(3)`. With three items, 3 is the first index past the end, which is the value an off-by-one error would let through. The `deleted` vector must still be empty and the size must still be 3. In the same test I look up a local `Tracked` that carries id 2, like one held item, and expect -1, because `Find` compares pointers and not contents. That local object is declared after the list and is never added to it, so it is destroyed once, by its own scope.

`DeleteAll` deserves its own case because so far it is probably reached only through the destructor, where nobody can look at the list afterwards. Three items with ids 0, 1 and 2 should be logged as 2, 1, 0, the size should drop to 0, and a further `Add` should leave a list holding just id 7. In both new list tests the vector is declared before the list, so it outlives the list, as the `Tracked` destructor requires.

For the typed buffer, the interesting case is shrinking and growing back. `Resize` only reserves when the wanted count exceeds the capacity, so going from 8 elements to 3 and back to 8 reuses the same storage. If the buffer ever tracked its size without value-initialising, the old contents would reappear. With eight elements filled with 7, the expected result is 7 in elements 0 to 2 and 0 in elements 3 to 7. Printing the index with each check makes a failure easy to place.

`KIT_HeapBuf` forwards to a typed buffer of `unsigned char`, so I do not repeat every buffer case for it. One test is enough to show that the forwarding is right: `Get` is null before the first `Resize`, a byte set to 0xFF survives growth, and the bytes gained are zero. I grow from 2 to 5000 bytes because the default granularity is 4096 bytes, so this step goes beyond the first allocation and has to carry the contents over. I do not assert that the pointer changes, since an allocator could in principle hand out more room. Resizing to 0 must bring `Get` back to null.

The copy into `small` goes through the array form, which deduces the size from the array. The form with an explicit size is what a caller with only a pointer needs, and it has one case the array form cannot reach: a size of 0. There it must write nothing, not even the terminator. I use a buffer holding six `#` characters, so a size of 0 with source `abc` must leave `######`. With a size of 4 the same source fits exactly, giving `abc` and a terminator at index 3, and index 4 must still hold `#`.

The string checks currently sit at the end of the copy test, although `KIT_String` is a separate class. If they failed, the report would name `KIT_CopyText`, which points to the wrong place. I want them under their own `KIT_String` test, with the `xyz` and length 3 expectations unchanged. From there the test continues with `Append(nullptr)`, which leaves `xyz`, then `Set("ab")`, which must replace and not extend, and finally `Set(nullptr)`, which leaves length 0.

I considered extending the existing tests instead of writing new ones. For the insert order that is right, because the comment already states the expected result. For the rest it would make each test follow a long chain of states, and a failure early on would confuse the later checks. Separate cases with names that state the behaviour are easier to read in a report.

Nothing in the containers has to change, since each expectation follows from how the header behaves today. No further include is needed either, because the helper uses only `std::vector` and the kit's own list. The opening comment does need to mention the byte buffer and the edge cases, so that it still describes what the tests check. The mutex tests are a separate concern, and I leave their cases alone.

@@ -1,9 +1,11 @@
 /*
  * Checks the kit's containers and its mutex through what they do that can be seen from outside: a
  * list that owns heap items and deletes them, a typed buffer that grows in byte steps and zeroes
- * what it adds, bounded text copying and a growing string, and a mutex one thread may enter more
- * than once. Deletion is observed through Tracked, whose destructor appends its id to a shared
- * vector, so that vector's order is the order of destruction. The mutex tests pair a second thread
+ * what it adds, a raw byte buffer that does the same, bounded text copying and a growing string,
+ * and a mutex one thread may enter more than once. The container tests also pin what happens at the
+ * edges: indexes outside a list, sizes of zero and null texts. Deletion is observed through
+ * Tracked, whose destructor appends its id to a shared vector, so that vector's order is the order
+ * of destruction. The mutex tests pair a second thread
  * with a sleep and a join, expecting it to block until each Enter of the owner is matched by a
  * Leave.
  */
@@ -27,6 +29,14 @@
   int id;
   ~Tracked() { deleted->push_back(id); }
 };
+
+// The ids in list order, so that one comparison checks both the size and the place of each item.
+std::vector<int> IdsOf(const KIT_PtrList<Tracked>& list)
+{
+  std::vector<int> ids;
+  for (int i = 0; i < list.GetSize(); ++i) ids.push_back(list.Get(i)->id);
+  return ids;
+}
 
 }  // namespace
 
@@ -47,11 +57,42 @@
     // The list is now 9, 0, 2, 3, so the item at index 2 is found at index 2.
     list.Insert(0, new Tracked{&deleted, 9});
     EXPECT_EQ(list.Get(0)->id, 9);
+    EXPECT_EQ(IdsOf(list), (std::vector<int>{9, 0, 2, 3}));
     EXPECT_EQ(list.Find(list.Get(2)), 2);
   }
   // Tracing it: 1 from the earlier Delete, then the list 9, 0, 2, 3 is destroyed last to first,
   // giving 3, 2, 0, 9.
   EXPECT_EQ(deleted, (std::vector<int>{1, 3, 2, 0, 9}));
+}
+
+TEST(KIT_PtrList, InsertClampsAndDeleteIgnoresIndexesOutsideTheList)
+{
+  std::vector<int> deleted;
+  KIT_PtrList<Tracked> list;
+  // In turn: the only place in an empty list, the front, and the end.
+  list.Insert(7, new Tracked{&deleted, 0});
+  list.Insert(-5, new Tracked{&deleted, 1});
+  list.Insert(99, new Tracked{&deleted, 2});
+  EXPECT_EQ(IdsOf(list), (std::vector<int>{1, 0, 2}));
+  list.Delete(-1);
+  list.Delete(3);
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_EQ(list.GetSize(), 3);
+  // The same id as a held item but another object: Find goes by address.
+  const Tracked stranger{&deleted, 2};
+  EXPECT_EQ(list.Find(&stranger), -1);
+}
+
+TEST(KIT_PtrList, DeleteAllLeavesAListThatCanBeFilledAgain)
+{
+  std::vector<int> deleted;
+  KIT_PtrList<Tracked> list;
+  for (int i = 0; i < 3; ++i) list.Add(new Tracked{&deleted, i});
+  list.DeleteAll();
+  EXPECT_EQ(deleted, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(list.GetSize(), 0);
+  list.Add(new Tracked{&deleted, 7});
+  EXPECT_EQ(IdsOf(list), std::vector<int>{7});
 }
 
 TEST(KIT_TypedBuf, ResizesWithZeroedNewElements)
@@ -73,6 +114,33 @@
   EXPECT_EQ(buf.GetSize(), 0);
 }
 
+TEST(KIT_TypedBuf, ZeroesAgainWhatItGrowsBackInto)
+{
+  KIT_TypedBuf<int> buf(4096);
+  buf.Resize(8);
+  buf.Fill(7);
+  // Shrinking keeps the storage, so the old 7s would show again if growing back did not zero them.
+  buf.Resize(3);
+  buf.Resize(8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(buf[static_cast<size_t>(i)], i < 3 ? 7 : 0) << i;
+}
+
+TEST(KIT_HeapBuf, KeepsItsBytesAndZeroesWhatItAdds)
+{
+  KIT_HeapBuf buf;
+  EXPECT_EQ(buf.Get(), nullptr);
+  buf.Resize(2);
+  buf.Get()[1] = 0xFF;
+  // Past the default granularity of 4096 bytes, so the bytes already held must survive the growth.
+  buf.Resize(5000);
+  EXPECT_EQ(buf.GetSize(), 5000);
+  EXPECT_EQ(buf.Get()[1], 0xFF);
+  EXPECT_EQ(buf.Get()[2], 0);
+  EXPECT_EQ(buf.Get()[4999], 0);
+  buf.Resize(0);
+  EXPECT_EQ(buf.Get(), nullptr);
+}
+
 TEST(KIT_CopyText, TruncatesAndTerminates)
 {
   char small[4];
@@ -82,10 +150,33 @@
   EXPECT_STREQ(small, "abc");
   KIT_CopyText(small, nullptr);
   EXPECT_STREQ(small, "");
+}
+
+TEST(KIT_CopyText, StaysWithinTheGivenSize)
+{
+  char text[] = "######";
+  // A size of zero leaves no room even for the terminator, so nothing is written.
+  KIT_CopyText(text, 0, "abc");
+  EXPECT_STREQ(text, "######");
+  // Three characters and the terminator fill a size of 4 exactly; what follows is untouched.
+  KIT_CopyText(text, 4, "abc");
+  EXPECT_STREQ(text, "abc");
+  EXPECT_EQ(text[4], '#');
+}
+
+TEST(KIT_String, AppendExtendsAndSetReplaces)
+{
   KIT_String s("x");
   s.Append("yz");
   EXPECT_STREQ(s.Get(), "xyz");
   EXPECT_EQ(s.GetLength(), 3);
+  // A null text adds nothing when appended and empties the string when set.
+  s.Append(nullptr);
+  EXPECT_STREQ(s.Get(), "xyz");
+  s.Set("ab");
+  EXPECT_STREQ(s.Get(), "ab");
+  s.Set(nullptr);
+  EXPECT_EQ(s.GetLength(), 0);
 }
 
 TEST(KIT_Mutex, RecursiveForItsOwnerExclusiveForOthers)
